The check helper that reads a setting back from the stored last configuration does not stop where that configuration ends. If the key is missing there but present in a later section of the file, the helper returns the other section's value, and a test can pass on a setting the program never stored. The helper must answer from the last configuration alone, with its own cases to prove it. The Ctrl-C cases also claim that the stored settings are unchanged after an abort, yet they ignore the search range and the frequency step. Those must be compared too.

StoredValue is how these tests learn what the program wrote to its user configuration file. It reads the whole file, finds the header of the last configuration, and then searches for a newline, the key and an equals sign from that header onwards. The header only gives the search a starting point. Nothing gives it an end, so every section that follows is searched as well.

The comment in the function says that an empty result means the section or the key was not found. That holds for the section, because a missing header returns early. It does not hold for the key. If the last configuration lacks the key and a later section has it, the later section's value comes back and looks like a genuine answer.

A small text shows it. Take a header [Last] with the single line OpMode=0, a blank line, then a header [Other] with CenterFrq=3, and ask for CenterFrq starting at [Last]. The present search finds the newline before CenterFrq at position 24, sets begin to 35 and returns "3". That value belongs to [Other]. With the section bounded, the next header is found at position 16, only the first 16 characters are searched, and the result is empty.

I expect the last configuration to hold all its keys in an ordinary run, so this is probably a latent fault and not one that distorts results today. It still matters, because these checks exist for the day when the program stops storing something. On that day the helper must report the gap and not borrow a plausible value from a neighbouring section.

The fix is to cut the section out of the text first and search only inside the cut. A section ends where a later line starts with a bracket, so searching for a newline followed by a bracket from the header onwards gives the end. If there is no further header, find returns npos. Subtracting the section's position from npos leaves a count larger than the text, and substr clamps it to the rest of the file.

I could instead keep searching the whole text and compare the position of the key with the position of the next header. That works, but the end of the value would still be looked up in the full text, and the reader would have to keep two limits in mind. With the cut, both the key search and the value search run on the same short string, and neither can leave it.

The cut drops the newline in front of the next header, so the last key of a section may have no newline after its value. With [Last], CenterFrq=2, [Other] and CenterFrq=3 on consecutive lines, the cut is the 18 characters up to the end of CenterFrq=2. The value begins at 17, no newline follows, and substr takes what is left, which is "2". The present code also returns "2" here, so this correct answer is preserved.

I want to test this logic without running the program, because a real run is unlikely to produce a file with the awkward shape. So the part that works on text becomes a static function of its own, SectionValue, which takes the text, the position of the header and the key. StoredValue keeps reading the file and finding the header, then passes both on. Its signature and its early return for a missing section stay, so the existing calls need no change.

The cases for SectionValue should cover both directions and the edges. The key may be in the wanted section alone, on the last line of the file without a newline, or on the last line before another header. It may also be present in an earlier section, only in an earlier section, or only in a later one. A section with no lines at all and a section holding only longer key names complete the table. A home in which the program never ran should give an empty value through StoredValue itself.

Of those cases, the two that fail under the present search are the key held only in the later section and the section without lines followed by another header. The others already give the right answer, and I include them so that bounding the section cannot break them unnoticed. The longer key names matter because the match depends on the leading newline and the trailing equals sign, and both have to survive the move into the new function.

The Ctrl-C cases have a related gap. Their comment says that every case changed range, mode or step time and that the stored settings must equal those from the setup job. The assertions that follow cover the centre, the mode, the step time and the auto gain, and the range is not among them. A job that left 140k to 170k behind in the stored configuration would pass. The comment is also wrong about the first case, whose only option is --search.

The names to compare are SearchStartFrq, SearchEndFrq and SearchStepFrq, which are the names the instrument's settings carry in the store. CConsoleJob documents that Abort puts back the settings from before the job, so equality with what the setup job stored is the documented behaviour and no new demand on the program. The setup job passes only a centre and a step time, so these three hold whatever the program stores by default.

I do not want to write those defaults as literals, because the stored text of a frequency may reflect the rounding of the instrument. The centre is already handled this way: it is read after the setup job and compared as text after the abort. I do the same for the three values and keep them in a std::map by name, which needs the map header. Two missing values would compare equal, so each one is asserted to be non-empty when it is read. With the bounded lookup, that assertion means the key really is in the last configuration.

I leave the rest of the stored section out of the comparison. Some settings may move for reasons unrelated to the abort; the input gain probably follows the signal while auto gain is on, and comparing it could make the case unreliable. The range and the step are what the job options set and the assertions leave out, so they close the gap in the comment's claim. I reword that comment so that it says most cases change these settings, which is true of the table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,26 @@
             env.remove(QString::fromLatin1(name));
     }
 
+    // The value `name` of the one section whose header stands at `section` in `text`. An empty
+    // result means that this section does not hold the key, whatever other sections hold.
+    static std::string SectionValue(const std::string& text, std::size_t section, const std::string& name)
+    {
+        // The section ends where a later line starts with a bracket. With no further header, find
+        // gives npos, and substr takes the rest of the text.
+        const std::string lines = text.substr(section, text.find("\n[", section) - section);
+        // The key is matched only at the start of a line after the section header, so a longer key
+        // ending in this name does not match.
+        const std::size_t at = lines.find("\n" + name + "=");
+        if (at == std::string::npos)
+            return {};
+        // Skips the newline and the equals sign. For CenterFrq, at points at the newline, and
+        // begin is at + 9 + 2, the first character of the value.
+        const std::size_t begin = at + name.size() + 2;
+        // The section's last value may have no newline after it. Then find gives npos, and substr
+        // takes the rest of the section.
+        return lines.substr(begin, lines.find('\n', begin) - begin);
+    }
+
     // The last configuration's value `name` as the program stored it.
     static std::string StoredValue(const ProgramHome& home, const std::string& name)
     {
@@ -136,21 +157,43 @@
         const std::size_t section = text.find("[Instrument Configuration\\Tarvik-LastConfig]");
         if (section == std::string::npos)
             return {};
-        // The key is matched only at the start of a line after the section header, so a longer key
-        // ending in this name does not match.
-        const std::size_t at = text.find("\n" + name + "=", section);
-        if (at == std::string::npos)
-            return {};
-        // Skips the newline and the equals sign. For CenterFrq, at points at the newline, and
-        // begin is at + 9 + 2, the first character of the value.
-        const std::size_t begin = at + name.size() + 2;
-        // With no newline after the value, find gives npos, and substr takes the rest of the file.
-        return text.substr(begin, text.find('\n', begin) - begin);
+        return SectionValue(text, section, name);
     }
 
     // A program started with `arguments` on a bus that goes and comes back.
     void LoseTheBusAndServeAgain(const QStringList& arguments);
 };
+
+// The reader of the stored settings itself: a value of another section must never pass for one
+// that the program did not store.
+TEST_F(HeadlessProgram, AStoredValueIsTakenFromItsOwnSectionAlone)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* value;  // of CenterFrq in [Last]; empty: not held there
+    };
+    const Case cases[] = {
+        {"the only section", "[Last]\nOpMode=0\nCenterFrq=2\n", "2"},
+        {"the end of the file without a newline", "[Last]\nCenterFrq=2", "2"},
+        {"the last line before another section", "[Last]\nCenterFrq=2\n[Other]\nCenterFrq=3\n", "2"},
+        {"also in an earlier section", "[Other]\nCenterFrq=1\n\n[Last]\nCenterFrq=2\n", "2"},
+        {"only in an earlier section", "[Other]\nCenterFrq=1\n\n[Last]\nOpMode=0\n", ""},
+        {"only in a later section", "[Last]\nOpMode=0\n\n[Other]\nCenterFrq=3\n", ""},
+        {"a section without lines", "[Last]\n[Other]\nCenterFrq=3\n", ""},
+        {"only longer keys", "[Last]\nOldCenterFrq=4\nCenterFrqOld=5\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::size_t section = text.find("[Last]");
+        ASSERT_NE(section, std::string::npos) << c.what;
+        EXPECT_EQ(SectionValue(text, section, "CenterFrq"), c.value) << c.what;
+    }
+
+    // Where the program never ran there is no file, and so no value either.
+    const ProgramHome home;
+    EXPECT_TRUE(StoredValue(home, "CenterFrq").empty()) << StoredValue(home, "CenterFrq");
+}
 
 TEST_F(HeadlessProgram, WithoutDisplayOrCalibrationTheProgramServesAndEnds)
 {
@@ -508,6 +551,13 @@
         }
         const std::string centre = StoredValue(home, "CenterFrq");
         ASSERT_EQ(centre.rfind("1.23456", 0), 0u) << centre;
+        // The setup job does not set the range or the step, so whatever it stored for them is the
+        // reference. Each must be there, or two missing values would compare equal below.
+        std::map<std::string, std::string> before;
+        for (const char* name : {"SearchStartFrq", "SearchEndFrq", "SearchStepFrq"}) {
+            before[name] = StoredValue(home, name);
+            ASSERT_FALSE(before[name].empty()) << c.what << ": " << name;
+        }
 
         Child job(home.env);
         QStringList args = QStringList{QStringLiteral("--simulate")} + c.args;
@@ -524,8 +574,10 @@
         EXPECT_EQ(job.Finish(), std::optional<int>(CConsoleJob::AbortedStatus))
             << c.what << ": " << job.Out().toStdString() << job.Err().toStdString();
 
-        // Every case changed range, mode or step time for its job. After the abort the stored
-        // settings must equal those from the setup job.
+        // Most cases changed the range, the mode, the step or the step time for their job. After
+        // the abort each of these must be stored as the setup job left it.
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(StoredValue(home, name), value) << c.what << ": " << name;
         EXPECT_EQ(StoredValue(home, "CenterFrq"), centre) << c.what;
         EXPECT_EQ(StoredValue(home, "OpMode"), "0") << c.what;
         EXPECT_EQ(StoredValue(home, "SearchStepTime"), "30") << c.what;
